The web backup storage tests do not cover a half-sent file whose description differs from the walk's. When a file grows after the walk, the run stops after its first block and a new process takes it up, the service must still be told the size that was read. Otherwise the description and the stored data disagree. Please cover this for a small file sent from memory and for a larger one streamed into its work file. Check the size described, the decoded bytes, that no block is repeated, and that nothing of the item stays in the job's temporary folder.

The gap starts with how the fixture calls the storage. `backup` reads the attributes with `GetFileAttributesExW` and passes them to `backupFile` in the same breath. At the start of every such call, the walk's view of the file and the file itself therefore agree. In a real run the walk is earlier than the read, and a file may grow in between. The fixture has no way to express that today, so a stale size can only come from a change made during the read itself.

The test that does change files during the read covers a neighbouring case. Its first file is appended to on the first stop question, its second is cut during both reads, and then the test compares the described size with the decoded data. Both files go through one storage without a stop between their blocks. It shows that the right size is sent once, but not that the size survives when the sending storage goes away halfway through the item.

The storage's header states the contract I want to pin. The description of a half-sent item outlives the storage: when it is not the walk's own, it is noted in a file named after the work file with `.read` appended, and the resumed item is described with it again. If that note were lost or ignored, the resumed storage would have only the walk's attributes, and those carry the old size.

So the new test needs three things from the fixture: attributes taken earlier than the call, a second storage on the same run, and a look at what the service keeps. I split the attribute lookup out of `backup` into `walk` and add an overload of `backup` that takes the attributes. The two-argument form calls `walk` and passes the result on, so existing calls still use attributes read at that moment.

For the second storage I add `restart`, which destroys the present storage, builds a new one and runs `init` and `start` on the record as it stands. `begin` keeps its own job, a new instance id in the record, and then calls `restart`. The difference between the two matters here: `begin` opens a new run, and a half-sent item belongs to the old one. Calling `begin` to simulate a restart would test the wrong thing.

`restart` calls `storage_.reset()` before it builds the new object. Assigning the result of `make_unique` directly would construct the new storage while the old one is still alive, and two processes taking turns never overlap like that. An orderly destruction is still not a crash, and I do not claim that it is. It does discard everything the first storage held in memory, which is what the case depends on: after it, the description can come only from the disk or from the attributes passed in.

The work-done-ahead test already spells out the same three steps by hand after it writes the stray ahead files. I let it call `restart` as well. Its construction, `init` with a compressing `BackupTransformation`, and `start` happen in the same order as before, and the check that no ahead file is left still follows directly. Otherwise the file would hold two versions of one idea.

The look at the service's state already exists, but inline in the test of files changed while read. It walks the instance's `files` folder, reads `meta.json`, joins the numbered `.blk` files and decodes the result. I move that loop into `keptFiles` and keep the map's shape, a pair of the described size and the decoded bytes under each name. The old test then fills its local `kept` from the helper, so its assertion on two files and the comparisons after it need no rewriting. Copying some twenty lines of service layout into a second test would be the poorer choice.

`keptFiles` decodes with `decode_stored(data, false)`, as the inline loop does, so it serves uncompressed runs, and its comment says so. I considered a parameter for compression, but both users store uncompressed data. Uncompressed data also makes the block counts in the new test predictable, because the source size decides them. A compressed source would need noise to fill several blocks, and that would add nothing to the question of the description.

The test runs two sizes because the storage reaches its work file in two ways. A source of up to 1 MiB is held in memory and gets a work file only once its first block is accepted, while a larger one is streamed into a work file by the transformation. The note probably gets written at a different moment in each. I choose walked sizes of `2 * kBlock` and `9 * kBlock`, and a `static_assert` ties the second to `kInMemoryBytes`, so that a later increase of that limit cannot quietly turn both into the same case.

With the values filled in, the first file is 262144 bytes when walked and 263144 bytes when read. The stop test answers true once `currentFileDone` equals `kBlock`, so the first storage leaves after block 1. The file is then rewritten with 264144 bytes of other content, and the new storage is given the attributes that say 262144. The service must end with a described size of 263144 and the bytes of the middle version. A description of 262144 would betray a missing note, and one of 264144 a fresh look at the source.

The second file goes from 1179648 to 1180648 bytes and is stored in ten blocks, where the first needs three. In both cases the test expects the logged blocks to be 1 to the last, each once and each answered with 200. That excludes a quiet fallback in which the new storage transforms the file again and starts at block 1. Such a fallback could still end with a consistent size, so the size check alone would not be enough.

I also check the note itself, present while the item is half-sent and gone once it is finished, together with the work file. A note left behind could describe a later item with the same index wrongly. Checking only that it is absent would pass even if the name in the test were wrong, so the earlier check for its presence gives the later one its meaning. The name comes straight from the header, so the test relies on a documented detail.

The run must also end with an empty error list and two files done. The file grows before it is read and is steady during the read, so the entry for a file changed while read does not apply. That separates this case from the shrinking file in the older test, which does get an entry. I leave the last-write time out of the assertions: the case is about size against data, and the older test compares only these two as well.

@@ -92,6 +92,12 @@
         UUID instance;
         ASSERT_EQ(UuidCreate(&instance), RPC_S_OK);
         std::memcpy(record_->instanceId, &instance, sizeof instance);
+        ASSERT_NO_FATAL_FAILURE(restart(transformation));
+    }
+    // The run on record_ taken up by a new storage, once the one before it is
+    // gone, as a new process takes it up.
+    void restart(Transformation* transformation) {
+        storage_.reset();
         storage_ = std::make_unique<WebBackupStorage>(definition_.get(), &handler_);
         ASSERT_TRUE(storage_->init(record_.get(), transformation));
         ASSERT_TRUE(storage_->start());
@@ -106,10 +112,17 @@
         write_host_file(host_of(path), bytes);
         return bytes;
     }
+    // What a walk that comes to path now hands on of it.
+    WIN32_FILE_ATTRIBUTE_DATA walk(const std::wstring& path) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+        return data;
+    }
     bool backup(const std::wstring& path, uint32_t index) {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
-        return storage_->backupFile(path.c_str(), &data, index, nullptr);
+        return backup(path, index, walk(path));
+    }
+    bool backup(const std::wstring& path, uint32_t index, const WIN32_FILE_ATTRIBUTE_DATA& walked) {
+        return storage_->backupFile(path.c_str(), &walked, index, nullptr);
     }
     // The stored bytes of a complete file.
     std::string stored(const std::wstring& path) {
@@ -118,6 +131,29 @@
                        "&name=" + tovel::testing::RemoteService::query_text(to_utf8(path)));
         if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();  // the ctl tool adds one
         return bytes;
+    }
+    // What the service keeps of the run's files (stored uncompressed), from
+    // its state folder: by name, the size described and the decoded blocks.
+    std::map<std::string, std::pair<uint64_t, std::string>> keptFiles() {
+        std::string files = tovel::testing::machine_root() + "/remote-service/instances/" +
+                            storage_->instanceId() + "/files";
+        std::map<std::string, std::pair<uint64_t, std::string>> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(files)) {
+            json_spirit::Object meta =
+                parse(read_host_file(entry.path().string() + "/meta.json")).get_obj();
+            const json_spirit::Object& attri = meta.at("attri").get_obj();
+            uint64_t described =
+                static_cast<uint64_t>(attri.at("nFileSizeHigh").get_int64()) << 32 |
+                static_cast<uint32_t>(attri.at("nFileSizeLow").get_int64());
+            std::string data = entry.path().string() + "/data", bytes;
+            for (int block = 1;
+                 std::filesystem::exists(entry.path() / (std::to_string(block) + ".blk")); ++block)
+                bytes += read_host_file((entry.path() / (std::to_string(block) + ".blk")).string());
+            write_host_file(data, bytes);
+            kept[meta.at("name").get_str()] = {described,
+                                               tovel::testing::decode_stored(data, false)};
+        }
+        return kept;
     }
     json_spirit::Array requests(const std::string& kind) {
         return parse(service_.control("GET", "requests?kind=" + kind))
@@ -239,25 +275,7 @@
     handler_.stopTest = nullptr;
     ASSERT_TRUE(storage_->end());
 
-    // What the service keeps, from its state folder: the description and
-    // the blocks of each file.
-    std::string files = tovel::testing::machine_root() + "/remote-service/instances/" +
-                        storage_->instanceId() + "/files";
-    std::map<std::string, std::pair<uint64_t, std::string>> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(files)) {
-        json_spirit::Object meta =
-            parse(read_host_file(entry.path().string() + "/meta.json")).get_obj();
-        const json_spirit::Object& attri = meta.at("attri").get_obj();
-        uint64_t described = static_cast<uint64_t>(attri.at("nFileSizeHigh").get_int64()) << 32 |
-                             static_cast<uint32_t>(attri.at("nFileSizeLow").get_int64());
-        std::string data = entry.path().string() + "/data";
-        std::string blocks;
-        for (int block = 1;
-             std::filesystem::exists(entry.path() / (std::to_string(block) + ".blk")); ++block)
-            blocks += read_host_file((entry.path() / (std::to_string(block) + ".blk")).string());
-        write_host_file(data, blocks);
-        kept[meta.at("name").get_str()] = {described, tovel::testing::decode_stored(data, false)};
-    }
+    auto kept = keptFiles();
     ASSERT_EQ(kept.size(), 2u);
     // Read again after the change: the whole grown file.
     EXPECT_EQ(kept["C:\\data\\grows"].first, kSize + 100000);
@@ -367,6 +385,51 @@
     EXPECT_EQ(blocks(path), (std::vector<Block>{{1, 200}, {2, 200}, {3, 200}}));
     EXPECT_EQ(stored(path), bytes);
     EXPECT_EQ(transforms_, 1);
+}
+
+// A file that grew between the walk and its read is described with the size
+// read, which the walk's attributes do not tell. The storage that takes the
+// run up gets those attributes again and must go by the note beside the work
+// file: for a file sent from memory and for a larger, streamed one.
+TEST_F(WebBackupStorageResume, AFileGrownSinceTheWalkKeepsItsDescriptionAcrossARestart) {
+    static_assert(9 * kBlock > BackupTransformation::kInMemoryBytes);
+    const size_t sizes[] = {2 * kBlock, 9 * kBlock};
+    std::vector<std::string> read;
+    ASSERT_NO_FATAL_FAILURE(restart(new BackupTransformation(false)));
+    for (uint32_t i = 0; i < 2; ++i) {
+        std::wstring path = L"C:\\data\\grown" + std::to_wstring(i), note;
+        path_join_number(job_temp_path(kJob).c_str(), i + 1, note);
+        note += L".read";
+        source(path, sizes[i]);
+        const WIN32_FILE_ATTRIBUTE_DATA walked = walk(path);
+        read.push_back(source(path, sizes[i] + 1000, 'g'));
+        handler_.stopTest = [&] { return record_->currentFileDone == kBlock; };
+        ASSERT_TRUE(backup(path, i + 1, walked)) << i;
+        ASSERT_EQ(record_->currentFileDone, kBlock) << i;
+        EXPECT_TRUE(workFile(i + 1)) << i;
+        EXPECT_TRUE(std::filesystem::exists(host_of(note))) << i;
+        handler_.stopTest = nullptr;
+
+        source(path, sizes[i] + 2000, 'x');  // newer content, not to be sent
+        ASSERT_NO_FATAL_FAILURE(restart(new BackupTransformation(false)));
+        ASSERT_TRUE(backup(path, i + 1, walked)) << i;
+        std::vector<Block> once;
+        for (size_t block = 1; block <= sizes[i] / kBlock + 1; ++block)
+            once.push_back({static_cast<int>(block), 200});
+        EXPECT_EQ(blocks(path), once) << i;
+        EXPECT_FALSE(workFile(i + 1)) << i;
+        EXPECT_FALSE(std::filesystem::exists(host_of(note))) << i;
+    }
+    ASSERT_TRUE(storage_->end());
+    EXPECT_EQ(storage_->errorCount(), 0);  // steady while it was read
+    EXPECT_EQ(record_->filesDone, 2u);
+    auto kept = keptFiles();
+    ASSERT_EQ(kept.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const auto& file = kept["C:\\data\\grown" + std::to_string(i)];
+        EXPECT_EQ(file.first, read[i].size()) << i;
+        EXPECT_TRUE(file.second == read[i]) << i;
+    }
 }
 
 TEST_F(WebBackupStorageResume, AReadErrorOfTheWorkFileFailsTheItem) {
@@ -522,9 +585,7 @@
     write_host_file(tmp + "/3.ahead", left["3.ahead"].substr(0, left["3.ahead"].size() / 2));
     write_host_file(tmp + "/9.ahead", "stray");
 
-    storage_ = std::make_unique<WebBackupStorage>(definition_.get(), &handler_);
-    ASSERT_TRUE(storage_->init(record_.get(), new BackupTransformation(true)));
-    ASSERT_TRUE(storage_->start());
+    ASSERT_NO_FATAL_FAILURE(restart(new BackupTransformation(true)));
     EXPECT_TRUE(ahead().empty());
     announce(*storage_);
     for (uint32_t i = 0; i < paths.size(); ++i) ASSERT_TRUE(backup(paths[i], i + 1)) << i;
